An agent that lists mail gets the newest messages up to its limit, and calling again returns the same ones, so it has no way to go further back. Neither list_messages nor search_messages can answer a question about a period, such as what arrived last week. Let both tools take an optional `since` and `until`, each a day or a time in the form the listings give, with both ends included. They apply to messages already loaded. An unreadable date or a reversed period should be an error the agent can correct. Calls without either argument should answer as they do now.

The listing tool has no notion of position. In listMessages the inbox branch calls the cache's inbox with kRowsRead, and the folder branch calls folder with the same number. Both ask for the newest rows, and nothing in the arguments can move that starting point. The schema offers unread_only and limit next to the folder, so the one control over how much comes back is the count, and its maximum is 100.

Take an inbox with 250 cached messages and a call with limit 100. Today it answers with the newest 100, and a second identical call answers with the same 100 as long as no mail arrives. The other 150 messages cannot be reached through this tool without some other filter. The cause is the request itself, since the cache is asked for 500 rows and has the older messages ready.

Search has a related gap. Its schema holds query, server and limit, and the handler passes count straight to the cache search. A common word therefore returns the first count hits whatever their dates, and the agent cannot ask for January alone. It can only raise limit and discard rows on its own side, which stops working once the wanted period lies beyond the hundredth hit.

A numeric offset would be the shortest way to page, but I prefer dates. New mail shifts every offset between two calls, so an agent would see some rows twice without knowing why. A date also answers the question people really ask, which is about a period. The cache already supports it: inbox and folder both have an overload taking a DateWindow, whose newestMs and oldestMs are inclusive and may each be left open.

I make both ends inclusive for the same reason DateWindow does. If until were exclusive, an agent that passes the date of the last message it received would lose any other message with exactly that date. With an inclusive end the last message comes back once more, and its id makes the repetition easy to spot. The description of until says so. In the example above, the second call returns the hundredth message again and the next 99 after it.

The accepted text has to match what the tools write. localDate produces local time in ISO form with milliseconds and no offset, and QDateTime::fromString with Qt::ISODateWithMs reads such a text back as local time. It also accepts a Z or a numeric offset, which an agent may well add. One weakness remains in the hour that repeats when clocks go back, because a local time without an offset is ambiguous there. Changing the date format of the answers to remove that would affect every consumer, so I leave it.

A bare day needs its own rule. For since, 2026-03-05 naturally means the first moment of that day. For until, reading it the same way would exclude almost the whole day, which is not what anyone means by "until the fifth". So a ten-character value is parsed as a QDate and becomes startOfDay for since and endOfDay for until. Passing 2026-03-05 for both then covers exactly that day in local time, up to its last millisecond.

Errors follow the file's existing split. A value that is not a string goes through optionalText and ends in wrongType. A string that is no date, such as "yesterday", is something the agent can correct, so it becomes a McpToolError that names the argument and shows the two accepted forms. An empty string falls into the same case. A null still counts as absent, since optionalText already treats it that way.

A reversed period deserves an error too. With since at 2026-03-10 and until at 2026-03-05, the cache would return no rows, and the agent would read that as an absence of mail. It is far more likely that the two ends were swapped. The comparison is strict, so equal ends are allowed and select a single moment.

In listMessages the range is read next to the other arguments, before either branch. That matters for the folder branch, because syncFolder talks to the server, and a mistyped date should not cost a synchronisation. The limit inside the window stays kRowsRead, since unread_only is applied after the rows are read and needs rows to choose from. This also helps that filter: until moves the block of 500 rows back, so unread mail behind 500 newer read messages becomes reachable.

The cache search takes only a query and a limit, so search has to filter by itself. When a range is given it asks for kRowsRead hits, keeps those whose date lies inside, and stops at count. When neither end is given it asks for count as it does now, and every row passes the test, so the answer is unchanged. Suppose 60 hits precede the January ones and the limit is 20. Reading only 20 and then filtering would give an empty list, whereas reading up to 500 finds the January messages.

The range works on messages the cache holds, and the description of since says this. MailSync has loadOlder, which could fetch more of a folder when the period lies below what is cached. I do not call it here, because one listing could then turn into a long series of server requests in a tool that is expected to answer quickly. The filter in search has a bound as well: it looks at 500 hits, probably the newest ones, though the order of the cache search still has to be checked.

The schemas must change together with the handlers, and both tools should describe the arguments in the same words, so I keep the two descriptions in small helpers beside messageIdSchema. No tool is added, which matters because tests compare the exact names returned by tools(true) and tools(false). The header stays as it is too, since the parsing needs no state and fits the file's unnamed namespace. The comment at the top of the file should mention that dates now make the same round trip as ids.

Tests should pin down the round trip first: take the date of the last row of a short listing, pass it as until, and expect that row at the head of the next answer. Further cases are a bare day at both ends with messages at its first and last moments, a period combined with unread_only, and the same period on a folder. For search, a hit beyond count that lies inside the range must be found. An unreadable date and a reversed period should each give a McpToolError, and for a folder the error should come before any synchronisation.

@@ -3,6 +3,8 @@
  * sync, the outbox and the mail actions. A handler checks its arguments, resolves message ids
  * through item or items, calls the services and answers with a JSON object. Ids made by messageId
  * go out in listings and come back through parseMessageId, so the two must stay exact inverses.
+ * Dates make the same trip: localDate writes them, and since and until bring them back through
+ * dateRange.
  * McpToolError reports a choice the agent can correct, such as an unknown id, while an argument of
  * the wrong type ends in a runtime_error. Bad ids are caught before a handler changes anything.
  */
@@ -75,6 +77,16 @@
 
 Json messageIdSchema() { return text("id письма из list_messages или search_messages"); }
 
+// The period that list_messages and search_messages share; dateRange reads both.
+Json sinceSchema() {
+  return text("Не раньше: день (2026-03-05) или время, как в date письма. Только среди загруженных писем");
+}
+
+Json untilSchema() {
+  return text("Не позже: день (весь, включительно) или время, как в date письма. Чтобы листать дальше — date "
+              "последнего полученного письма; само оно придёт ещё раз");
+}
+
 Json idList() {
   Json object = Json::object();
   object["type"] = "array";
@@ -126,6 +138,50 @@
 }
 
 QString localDate(const QDateTime &date) { return date.toLocalTime().toString(Qt::ISODateWithMs); }
+
+// The since and until arguments in milliseconds since the epoch. Both ends are inclusive, as in
+// DateWindow, and an absent one leaves its side open.
+struct DateRange {
+  std::optional<qint64> sinceMs;
+  std::optional<qint64> untilMs;
+
+  bool isOpen() const { return !sinceMs && !untilMs; }
+
+  bool contains(const QDateTime &date) const {
+    const qint64 ms = date.toMSecsSinceEpoch();
+    return (!sinceMs || ms >= *sinceMs) && (!untilMs || ms <= *untilMs);
+  }
+
+  // DateWindow names the newest end first.
+  DateWindow window(int limit) const { return DateWindow{untilMs, sinceMs, limit}; }
+};
+
+// Reads a day or a time as localDate writes it; without an offset it is local time. A day alone,
+// such as 2026-03-05, stands for its first moment, or for its last one when endOfDay is set.
+std::optional<qint64> optionalMoment(const Json &arguments, const char *key, bool endOfDay) {
+  const std::optional<QString> given = optionalText(arguments, key);
+  if (!given) return std::nullopt;
+  const QString value = given->trimmed();
+  QDateTime moment;
+  if (value.size() == 10) {
+    const QDate day = QDate::fromString(value, Qt::ISODate);
+    if (day.isValid()) moment = endOfDay ? day.endOfDay() : day.startOfDay();
+  } else {
+    moment = QDateTime::fromString(value, Qt::ISODateWithMs);
+  }
+  if (!moment.isValid())
+    throw McpToolError(QStringLiteral("%1: «%2» — не дата. Нужно 2026-03-05 или 2026-03-05T14:30:00")
+                           .arg(QString::fromLatin1(key), value));
+  return moment.toMSecsSinceEpoch();
+}
+
+// A reversed period is refused, because its empty answer would read as "there is no such mail".
+DateRange dateRange(const Json &arguments) {
+  const DateRange range{optionalMoment(arguments, "since", false), optionalMoment(arguments, "until", true)};
+  if (range.sinceMs && range.untilMs && *range.sinceMs > *range.untilMs)
+    throw McpToolError(QStringLiteral("since позже, чем until"));
+  return range;
+}
 
 // Accepts one string, which may hold several addresses, or an array of strings. Null and other
 // types give an empty list and array elements that are not strings are skipped, so unlike
@@ -202,13 +258,20 @@
                    {"category", categoryEnum("Категория «Входящих»; нет — все, кроме спама")},
                    {"folder", text("Роль или путь папки; нужен account_id")},
                    {"unread_only", flag()},
+                   {"since", sinceSchema()},
+                   {"until", untilSchema()},
                    {"limit", limit()}}),
            true, false, std::bind(&MailTools::listMessages, this, _1)),
       tool("search_messages", "Поиск писем",
            "Поиск по отправителю, теме и началу текста среди загруженных писем. server: true — ещё и на почтовых "
            "серверах (во «Входящих», дольше).",
-           schema({{"query", text("Слова для поиска")}, {"server", flag()}, {"limit", limit()}}, {"query"}), true,
-           false, std::bind(&MailTools::search, this, _1)),
+           schema({{"query", text("Слова для поиска")},
+                   {"server", flag()},
+                   {"since", sinceSchema()},
+                   {"until", untilSchema()},
+                   {"limit", limit()}},
+                  {"query"}),
+           true, false, std::bind(&MailTools::search, this, _1)),
       tool("read_message", "Прочитать письмо",
            "Письмо целиком: адресаты, текст, вложения. Прочитанным письмо не отмечает — для этого mark_read.",
            schema({{"id", messageIdSchema()}}, {"id"}), true, false, std::bind(&MailTools::read, this, _1)),
@@ -328,6 +391,9 @@
   const std::optional<QString> accountId = optionalText(arguments, "account_id");
   const std::optional<EmailAccount> chosen = accountId ? std::optional(account(*accountId)) : std::nullopt;
   const std::optional<QString> folder = optionalText(arguments, "folder");
+  // Read before the branches, so an unreadable date fails before a folder is synchronised. The
+  // cache applies the period, which leaves all kRowsRead rows for unread_only to choose from.
+  const DateWindow window = dateRange(arguments).window(kRowsRead);
   QList<MessageItem> rows;
   // No folder, or inbox without an account, reads the cached inbox view and applies category.
   // inbox with an account takes the folder branch, which syncs first and does not look at
@@ -335,7 +401,7 @@
   if (!folder || (*folder == QLatin1String("inbox") && !chosen)) {
     const std::optional<QString> category = optionalText(arguments, "category");
     const std::optional<MailCategory> parsed = category ? tryParseMailCategory(*category) : std::nullopt;
-    rows = co_await m_services.cache->inbox(accountId, parsed, kRowsRead);
+    rows = co_await m_services.cache->inbox(accountId, parsed, window);
   } else {
     if (!chosen) throw McpToolError(QStringLiteral("Для папки нужен account_id"));
     const QList<MailFolder> folders = co_await m_services.cache->mailboxes(chosen->id);
@@ -353,7 +419,7 @@
     }
     // The rows come from the cache, so the sync has to finish before they are read.
     co_await m_services.sync->syncFolder(*chosen, *target);
-    rows = co_await m_services.cache->folder(chosen->id, target->path, kRowsRead);
+    rows = co_await m_services.cache->folder(chosen->id, target->path, window);
   }
   Json messages = Json::array();
   const bool unreadOnly = optionalFlag(arguments, "unread_only").value_or(false);
@@ -371,6 +437,7 @@
 QCoro::Task<Json> MailTools::search(Json arguments) const {
   const QString query = optionalText(arguments, "query").value_or(QString()).trimmed();
   if (query.isEmpty()) throw McpToolError(QStringLiteral("Пустой запрос"));
+  const DateRange range = dateRange(arguments);
   const int count = limitOf(arguments);
   if (optionalFlag(arguments, "server").value_or(false)) {
     // The outcomes are used only for their errors; the answer comes from the cache search below.
@@ -385,8 +452,14 @@
           QStringLiteral("Не удалось выполнить поиск на серверах: %1").arg(*outcomes.first().error).toStdString());
   }
   Json messages = Json::array();
-  const QList<MessageItem> rows = co_await m_services.cache->search(query, count);
-  for (const MessageItem &row : rows) messages.push_back(brief(row));
+  // The cache search takes no dates, so a period is applied here, to more hits than count: the
+  // first count of them may all lie outside it.
+  const int hits = range.isOpen() ? count : kRowsRead;
+  const QList<MessageItem> rows = co_await m_services.cache->search(query, hits);
+  for (const MessageItem &row : rows) {
+    if (int(messages.size()) >= count) break;
+    if (range.contains(row.summary.date)) messages.push_back(brief(row));
+  }
   co_return Json{{"messages", std::move(messages)}};
 }
 
